When an incoming table is applied group by group, the installed rows of an L000 are deleted before the incoming ones go in. If an error stops the run between those two steps or partway through either, the installed table keeps a damaged group: old rows are gone and only some of the new ones are there. Users then work with incomplete data until a later update succeeds. A group whose replacement stops the run should end up holding the rows it had before. Groups already replaced stay replaced, and the original error is still reported.

The loop in makedeladd handles one L000 at a time. Inside a single guarded step it reads the group number, calls deleteGroup and then, if s.intMainteErr is still 0, calls addGroup. When the step raises, the loop breaks. When the step returns with the run code set, takeUpdateNumber is skipped. In neither case does anything look at what has already happened to the installed rows, so a stop in the middle of a group becomes the final state of that group.

Take group 120 with installed L001 values 1, 2 and 3, and an incoming group with 1, 2, 3 and 4. Suppose the third incoming row fails and the failure sets the run code. Under the present lines the three old rows are already deleted and two new ones are saved, so the table ends with rows 1 and 2 of the new data and no row 3 at all. With the new lines the two new rows are removed and the old 1, 2 and 3 are written back. A new row that happens to equal its old counterpart in every field is simply left in place.

A second example is a failure during deletion. If row 1 is deleted, and deleting row 2 fails and stops the run, the present code leaves rows 2 and 3 without row 1. The restoring step finds 2 and 3 unchanged, leaves them alone and adds only row 1. This is why I compare rows instead of clearing the group and rewriting it: a row that has just refused deletion would probably refuse it again, and the restoration would fail on the very row that needs no work.

The obvious alternative is a transaction on the database in slotStd around each group. As far as I know, the engine saves the earlier writes each time a transaction starts, so a table with many small groups would pay for a durable save per group and lose the batching of writes. A transaction around the whole table would avoid that cost, but it would also undo the groups that were replaced successfully, and it would stay open across ApplierRun::yield(). Keeping one group's rows in memory costs an extra read of those rows and leaves the normal write path alone. It does not protect against a killed process, which is a different problem from an error the run itself handles.

The copy has to be complete before the first deletion. If deleteGroup collected rows as it went, a stop at row 2 would leave row 3 out of the copy, and the restoration would take row 3 for a foreign row and delete it. For that reason readGroup walks the whole group first. It also runs in its own guarded step: if the reading itself raises, before is empty although nothing has been touched, and restoring from an empty copy would wipe the group. In that case the loop just breaks.

restoreGroup starts by dropping a pending edit, because a failed save may leave the recordset in AddNew mode, and then seeks the group again. Each row it finds is matched against the copy over all fields. A match is taken out of the copy, so duplicate rows are counted correctly, and a row without a match is deleted. Whatever remains in the copy is added again, field by field and by position, Null values included. This works because source and destination are the same recordset. The loops do not test s.intMainteErr as deleteGroup does, since it is already set when they run.

The restoration can fail too, for instance when the disk that caused the first error is still full. It runs under run.guarded, so such a failure is reported as another runtime error and does not escape. I leave run.subject alone, which means that the second report names the row where the run stopped. A failure that is reported without setting the run code keeps its present treatment: the loop carries on with the group, and no restoration takes place.

The loop's exit changes slightly. Both ways of failing now lead to restoreGroup and a break, so takeUpdateNumber no longer needs its own condition. Where the run code is set without a raise, the present code still calls ApplierRun::yield() once before the loop condition ends it, and the new code leaves directly, as the raising case does already. run.finish() should not write the update number after a failure, so a later run can probably apply the same table again.

deleteGroup and the two new walks all need to find the first row of a group, so I move that into seekGroup. It also checks that the row found belongs to the group, which the while condition in deleteGroup does anyway, so the deletion behaves as before.

Tests should make an addition fail after at least one row of the group is saved, and then compare the installed group with its earlier content field by field, including a Null and a target field without an incoming namesake. They should also check that a group replaced earlier in the same run keeps its new rows, that the first error is still logged and that the update number is unchanged. A failure during deletion deserves its own case. One side effect is acceptable: restored rows are new insertions, so a walk in insertion order may meet them later than before.

@@ -6,6 +6,10 @@
 #include "common/state.h"
 
 #include "db/db.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vqm {
 
@@ -19,13 +23,36 @@
   return !db::isNull(v) && v.toInt() == group;
 }
 
+// Goes to the first row of the group; false when the table has none.
+bool seekGroup(db::Recordset& rs, qint32 group) {
+  rs.seek(QStringLiteral(">="), {group});
+  return !rs.noMatch() && inGroup(rs, group);
+}
+
+QVariantList rowValues(const db::Recordset& rs) {
+  QVariantList values;
+  for (int i = 0; i < rs.fieldCount(); ++i) values.append(rs.value(i));
+  return values;
+}
+
+// The installed rows of the group with all their fields, for restoreGroup.
+std::vector<QVariantList> readGroup(qint32 group) {
+  db::Recordset& out = g().rsSlot[slotStd];
+  std::vector<QVariantList> rows;
+  if (!seekGroup(out, group)) return rows;
+  while (!out.eof() && inGroup(out, group)) {
+    rows.push_back(rowValues(out));
+    out.moveNext();
+  }
+  return rows;
+}
+
 // Every installed row of the group, found by L000 alone: a row whose later key fields sort
 // low must go too, or it would survive beside the incoming rows.
 void deleteGroup(ApplierRun& run, qint32 group) {
   ProcessState& s = g();
   db::Recordset& out = s.rsSlot[slotStd];
-  out.seek(QStringLiteral(">="), {group});
-  if (out.noMatch()) return;
+  if (!seekGroup(out, group)) return;
   while (s.intMainteErr == 0 && !out.eof() && inGroup(out, group)) {
     run.subject = fieldText(slotStd, kL001);
     rsdelete(slotStd, run.status, false, run.msg);
@@ -48,6 +75,32 @@
     }
     in.moveNext();
   }
+}
+
+// Brings the installed rows of the group back to before, as readGroup took them: a row that
+// still stands as it did stays, any other row of the group goes, and what is missing is added
+// again. The run code is set by now, so these loops do not ask for it.
+void restoreGroup(ApplierRun& run, qint32 group, std::vector<QVariantList> before) {
+  run.guarded([&] {
+    db::Recordset& out = g().rsSlot[slotStd];
+    if (out.editMode() != db::EditMode::None) out.cancelUpdate();
+    if (seekGroup(out, group)) {
+      while (!out.eof() && inGroup(out, group)) {
+        const auto same = std::find(before.begin(), before.end(), rowValues(out));
+        if (same != before.end()) {
+          before.erase(same);
+        } else {
+          out.deleteRecord();
+        }
+        out.moveNext();
+      }
+    }
+    for (const QVariantList& row : before) {
+      out.addNew();
+      for (int i = 0; i < out.fieldCount(); ++i) out.setValue(i, row.at(i));
+      out.update();
+    }
+  });
 }
 
 }  // namespace
@@ -75,13 +128,21 @@
       if (ApplierRun::cancelled()) break;
       run.status = 0;
       qint32 group = 0;
+      std::vector<QVariantList> before;
+      const bool kept = run.guarded([&] {
+        group = in.value(kL000).toInt();
+        before = readGroup(group);
+      });
+      if (!kept) break;  // nothing of the group is touched yet
       const bool walked = run.guarded([&] {
-        group = in.value(kL000).toInt();
         deleteGroup(run, group);
         if (s.intMainteErr == 0) addGroup(run, copy, group);
       });
-      if (!walked) break;  // the incoming table may stand anywhere in the group
-      if (s.intMainteErr == 0) run.takeUpdateNumber();
+      if (!walked || s.intMainteErr != 0) {
+        restoreGroup(run, group, std::move(before));
+        break;  // the incoming table may stand anywhere in the group
+      }
+      run.takeUpdateNumber();
       ApplierRun::yield();
     }
   }
